SoftShadow only works properly when the context is upright and the shape is modest in size. If the context is rotated by an angle such as 45 degrees, or skewed, most of the shadow is cut away. If the shape is much larger than the canvas, its shadow silently disappears, even though only a small part of it would ever be seen. Recipes should be able to tilt a shape or let it run far past the picture's edge and still get the right shadow. Shadows that come out correctly today must keep their look.

SoftShadow builds the shape once on the caller's context to measure it, then once more on an A8 mask that is blurred and painted in the shadow colour. Everything depends on the rectangle chosen for that mask, because whatever falls outside it is lost. That rectangle is wrong in one situation and wasteful in another, and both problems come from the same few lines.

The first problem is how the extents reach device space. `cairo_fill_extents` returns a box in user space, and the code passes only two opposite corners of it, `(x0, y0)` and `(x1, y1)`, through `cairo_user_to_device`. The later `std::min` and `std::max` calls sort those two points, which is enough for scaling, mirroring and quarter turns. For any other rotation, or for a skew, the other two corners can lie further out, and nothing looks at them.

A square shows this best. Take a 100 by 100 rectangle at the user origin, a context translated to (200, 200) and rotated by 45 degrees, no offset, and blur 5. The two transformed corners both land on device x = 200, so the present code gets a width of about 14, which is just the pad of 7 on each side. The rotated square really spans about 129.3 to 270.7, so only a narrow strip of its shadow survives.

The second problem is the size limit. The mask covers the whole shape, visible or not, and a side above 16384 makes the function return without drawing. Take an 800 by 600 canvas and a band from x = -10000 to 10000 and y = 100 to 200, with offset (0, 4) and blur 6. The pad is 8, so the width is 20016 and there is no shadow at all, although only 800 of those columns are on the canvas. Below the limit the shadow is drawn, but the code still allocates and blurs pixels that cannot appear.

For the extents, I could transform all four corners and take their minimum and maximum. That would contain the shape, but it boxes a box and so makes the mask larger than it needs to be. Cairo offers something more direct: a path that has been built does not move when the matrix changes. If I switch to the identity matrix after the shape is built and then ask for the fill extents, user space is device space and the answer is the tight device box.

For the size, raising the limit would only postpone the problem and would cost more memory. The better bound is what can be seen. `cairo_clip_extents` under the same identity matrix gives the visible region in device pixels, covering both the surface's own bounds and any clip the caller has set. Intersecting the shadow's box with that region makes the mask depend on the canvas rather than on the shape.

The crop cannot stop exactly at the clip, however. A visible pixel at the edge is blurred from neighbours outside it, and each box pass looks `radius` pixels further. With three passes, a pixel depends on values up to three times `radius` away. I therefore grow the visible box by `kBlurPasses * BlurRadius(blur)` before intersecting, so any error at the artificial border can travel inwards only as far as the clip edge and leaves the visible pixels as an uncropped mask would have them.

It is tempting to reuse the shape's existing pad for this margin, but the two are not interchangeable. The pad is `ceil(blur) + 2`, and with blur 0 that is 2, while the minimum radius of 1 gives a reach of 3. A margin of 2 could then change pixels at the edge of the picture. I keep the shape's pad formula as it is, so existing shadows get the same border, and compute the clip margin from the blur itself.

With the new lines, the rotated square gets a mask from x = 122 to 278, which is 156 columns and covers the whole shadow on a 512 by 512 canvas. The long band has radius 2 and a reach of 6, so the visible box runs from -6 to 806 and the mask is 812 wide. Vertically it runs from 96 to 212, which is 116 rows. That is far below the limit, so the shadow is drawn.

The conversion to whole pixels needs some care. An unbounded surface can report an infinite clip, and casting infinity to `int` is undefined, so I clamp the values to `kDeviceLimit` before the cast. Two to the power 23 leaves ample room for the margins and for the subtraction that gives a width. An empty extent must also stay empty when a margin is applied; otherwise a context clipped to nothing would still get a small mask.

The existing callers stay as they are. The options recipe draws its rounded rectangle with offset (0, 3) and blur 3, and the story recipe draws an ellipse with offset (0, 6) and blur 7. For upright shapes like these the tight device box is the one the two corners already gave, apart from rounding noise. The origin is still a whole pixel, so the edges should be rasterised the same way. If part of such a shadow runs off the canvas, only the invisible part of the mask becomes smaller.

One difference could be noticed by a caller: when no mask pixel can matter, the function returns after measuring, so the callback runs once instead of twice. A callback that only builds a path will not care, but the comment above the function should say so. The 16384 limit also remains, now applied to the cropped mask, so it matters only where that much of the shadow lies within the clip. The path is still cleared before any early return, because the measuring step finishes first.

I put the measuring in one helper, which saves and restores the context around the identity matrix. This matters because `userMatrix` is read straight afterwards and must still hold the caller's transform together with the shadow's offset. A small `PixelBox` with exclusive right and bottom edges keeps the arithmetic in one place. The radius formula moves into `BlurRadius`, so the margin and the blur loop cannot drift apart.

Tests should pin three things. A square rotated by 45 degrees should leave shadow colour near its left and right corners, well outside the central strip. A band 20000 pixels long should darken the middle of a small canvas. Finally, an ordinary shadow drawn through a pixel-aligned rectangular clip should match, inside that clip, the same shadow drawn without it. That last comparison is worth running with blur 0 as well as a larger blur, since blur 0 is where the pad and the reach disagree.

@@ -3,8 +3,9 @@
  * current path and leave painting to others. FillVertical keeps that path and Outline consumes it,
  * which is how CartoonFill paints both from one shape. Gloss builds its own ellipse, and
  * SoftShadow takes a callback that builds the path, because it has to replay the shape into a
- * separate mask. SoftShadow also clears the current path, so a shadow goes first and the shape's
- * own path is built after it.
+ * separate mask. That mask is measured in device pixels and covers only what the clip can show, so
+ * shadows work under any rotation and for shapes far larger than the canvas. SoftShadow also
+ * clears the current path, so a shadow goes first and the shape's own path is built after it.
  */
 #include "pictures/cairo_kit.h"
 
@@ -15,6 +16,23 @@
 
 namespace orvane::tools {
 namespace {
+
+// How many times BoxBlur runs over a shadow's mask.
+constexpr int kBlurPasses = 3;
+// The longest side, in pixels, of a mask that SoftShadow allocates.
+constexpr int kMaxMaskSide = 16384;
+// Device coordinates are clamped to this distance from the origin before they become integers. An
+// unbounded surface can report an infinite clip, which must not reach the cast.
+constexpr double kDeviceLimit = 1 << 23;
+
+// A box of whole device pixels; right and bottom are exclusive.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +41,8 @@
   return -1;
 }
 
-// One horizontal then one vertical box pass over an A8 surface; three of them approximate a Gaussian.
+// One horizontal then one vertical box pass over an A8 surface; kBlurPasses of them approximate a
+// Gaussian. Each call spreads a value by radius pixels along both axes.
 void BoxBlur(std::vector<uint8_t>& pixels, int width, int height, int stride, int radius) {
   if (radius <= 0) return;
   // Results collect here because the window still needs the original values of pixels already
@@ -55,6 +74,45 @@
   }
 }
 
+// The box radius of a single pass, chosen so that all passes together spread by about blur pixels.
+int BlurRadius(double blur) { return std::max(1, static_cast<int>(std::lround(blur / 3))); }
+
+// The smallest box of whole pixels around the given extents, grown by margin on each side. Empty
+// extents give an empty box, whatever the margin.
+PixelBox OuterPixels(double x0, double y0, double x1, double y1, int margin) {
+  if (x1 <= x0 || y1 <= y0) return PixelBox{};
+  const auto toPixel = [](double v) { return static_cast<int>(std::clamp(v, -kDeviceLimit, kDeviceLimit)); };
+  return PixelBox{toPixel(std::floor(x0)) - margin, toPixel(std::floor(y0)) - margin,
+                  toPixel(std::ceil(x1)) + margin, toPixel(std::ceil(y1)) + margin};
+}
+
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+// The pixels that a shadow mask has to cover for the shape in the current path: the shape and its
+// blur, cut down to what the clip can show. Keeps the path and the matrix.
+PixelBox MaskPixels(cairo_t* cr, double blur) {
+  double x0, y0, x1, y1;
+  cairo_save(cr);
+  // A finished path stays in place when the matrix changes, so under the identity matrix Cairo
+  // reports its extents in device pixels. Transforming two corners of a user-space box instead
+  // would lose most of a shape rotated by 45 degrees.
+  cairo_identity_matrix(cr);
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  // Room for the blur to spread: blur 5 gives radius 2, three passes reach 6 pixels, and the pad
+  // is 7.
+  const int pad = static_cast<int>(std::ceil(blur)) + 2;
+  const PixelBox shadow = OuterPixels(x0, y0, x1, y1, pad);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  // Pixels just inside the clip are blurred from pixels outside it, so the mask must go on for as
+  // far as all passes together can reach.
+  const PixelBox visible = OuterPixels(x0, y0, x1, y1, kBlurPasses * BlurRadius(blur));
+  cairo_restore(cr);
+  return Intersect(shadow, visible);
+}
+
 }  // namespace
 
 // Accepts # followed by six or eight hex digits; alpha is opaque when absent. "#FF800040" gives
@@ -143,39 +201,35 @@
   cairo_pattern_destroy(gradient);
 }
 
-// The callback runs twice, to measure and then to draw the mask, so it should only build a path.
-// The offset follows the context's transform, but blur counts device pixels.
+// The callback runs once to measure and, if any of the shadow can show, again to draw the mask, so
+// it should only build a path. The offset follows the context's transform, which may rotate or
+// skew, but blur counts device pixels.
 void SoftShadow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double dx, double dy, double blur,
                 const TRgba& colour) {
-  // The shape's extent in device space, grown by the blur, bounds the mask.
+  // The shape's extent in device space, grown by the blur and cut to the clip, bounds the mask.
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_translate(cr, dx, dy);
   shape(cr);
-  double x0, y0, x1, y1;
-  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
+  const PixelBox area = MaskPixels(cr, blur);
   // Taken before the restore, so that it still includes the shadow's offset.
   const cairo_matrix_t userMatrix = [&] { cairo_matrix_t m; cairo_get_matrix(cr, &m); return m; }();
   // Save and restore do not cover the path, so the measured shape must be dropped by hand.
   cairo_new_path(cr);
   cairo_restore(cr);
-  // Room for the blur to spread: blur 5 gives radius 2, three passes reach 6 pixels, and the pad
-  // is 7.
-  const int pad = static_cast<int>(std::ceil(blur)) + 2;
-  const int left = static_cast<int>(std::floor(std::min(x0, x1))) - pad;
-  const int top = static_cast<int>(std::floor(std::min(y0, y1))) - pad;
-  const int width = static_cast<int>(std::ceil(std::max(x0, x1))) + pad - left;
-  const int height = static_cast<int>(std::ceil(std::max(y0, y1))) + pad - top;
-  // An oversized mask means no shadow is drawn, without an error.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return;
+  // Nothing to fill, or the shadow lies wholly outside the clip.
+  if (area.Empty()) return;
+  const int width = area.Width();
+  const int height = area.Height();
+  // An oversized mask means no shadow is drawn, without an error. The size of the shape alone
+  // cannot cause this; that much of the shadow has to lie within the clip.
+  if (width > kMaxMaskSide || height > kMaxMaskSide) return;
 
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* mc = cairo_create(mask);
   // Shapes pass through the user matrix first and this shift second, so device column 100 with
   // left at 90 lands on mask column 10.
-  cairo_translate(mc, -left, -top);
+  cairo_translate(mc, -area.left, -area.top);
   cairo_transform(mc, &userMatrix);
   shape(mc);
   cairo_set_source_rgba(mc, 0, 0, 0, 1);
@@ -185,16 +239,16 @@
   cairo_surface_flush(mask);
   const int stride = cairo_image_surface_get_stride(mask);
   std::vector<uint8_t> pixels(cairo_image_surface_get_data(mask), cairo_image_surface_get_data(mask) + static_cast<size_t>(stride) * height);
-  const int radius = std::max(1, static_cast<int>(std::lround(blur / 3)));
-  for (int pass = 0; pass < 3; ++pass) BoxBlur(pixels, width, height, stride, radius);
+  const int radius = BlurRadius(blur);
+  for (int pass = 0; pass < kBlurPasses; ++pass) BoxBlur(pixels, width, height, stride, radius);
   std::copy(pixels.begin(), pixels.end(), cairo_image_surface_get_data(mask));
   cairo_surface_mark_dirty(mask);
 
   cairo_save(cr);
-  // left and top are already device pixels, so the caller's transform must not apply again.
+  // The area is already in device pixels, so the caller's transform must not apply again.
   cairo_identity_matrix(cr);
   SetColour(cr, colour);
-  cairo_mask_surface(cr, mask, left, top);
+  cairo_mask_surface(cr, mask, area.left, area.top);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
 }
